Building the Keyboard Shortcuts window takes more code than its job needs. The constructor mixes the key list's view settings with the assembly of the window, and it repeats the same pair of naming calls for the list, the note and the Close button. fill then builds every row and afterwards walks the finished tree again just to measure the key texts it has already had in hand. Please simplify this so that each step is written once and is easy to follow. The window must keep its present headings, rows, column width, names and behaviour.

The constructor and fill together produce a simple window, but they are harder to read than they should be. The constructor creates lstShortcuts_ and then makes nine calls on it before it calls fill. All of those lines configure the view, and none of them needs anything from the dialog except a parent. Someone who wants to know what the window consists of has to read through edit triggers, root decoration and word wrap first.

The second repetition is smaller but appears three times. The list, lblNote_ and cmdClose_ each get setObjectName and setAccessibleName as two separate calls. For the note and the button, the accessible name is the control's own text, while the list has no text of its own and gets the literal "Keyboard shortcuts". In the note's case setWordWrap even sits between the two calls, so the pair is not obvious at a glance.

The most awkward part is in fill. Its first loop calls keysText(b) for every binding and passes the result straight into a new QTreeWidgetItem. After expandAll, a nested loop visits each top-level item and each of its children, reads column 0 back from the child and measures it. The strings it measures are exactly the ones the first loop has just produced, so the second walk exists only because the first loop does not keep them.

I therefore want to measure in the loop that creates the rows. The QFontMetrics and the starting value of widest, which is the advance of the header's column 0 text, move to the top of fill. Each pass stores keysText(b) in a local keys, builds the row from it and raises widest if keys is wider. The tree walk then has no purpose left and can go.

Moving the metrics ahead of the loop is safe because nothing in fill sets a font on the list itself. The only font that changes is the one on a heading item, through setFont(0, bold), and that does not affect what lstShortcuts_->fontMetrics() returns. The headings must also stay out of the measurement, since they span both columns. In the old walk they are excluded because only children are visited. In the new loop they are excluded because only keys is measured, never place.

As an example, suppose the header "Key" measures 25 pixels and three bindings have key texts of 60, 120 and 90. The present code builds all three rows, then walks them and takes widest from 25 to 60 to 120, where it stays. The new code goes through the same values in the same order while the rows are created, and also ends at 120. With an indentation of 20 and an average character width of 7, setColumnWidth receives 20 + 120 + 21 = 161 either way.

The lower bound holds as well. If every key text is narrower than the header, or if the table has no bindings at all, widest keeps the header's 25 and the width becomes 20 + 25 + 21 = 66 in both forms. That is why the header has to count towards the value, and seeding it before the loop begins takes care of that, although comparing it in afterwards would give the same result.

Creating a heading is a self-contained step: make the item, span it, and set a bold copy of its font. I move it into a file-local addHeading that returns the new item, so the condition in fill governs a single assignment. The condition itself stays as it is, comparing heading->text(0) with place. Comparing the KeyPlace values directly would be tempting, but it would give the same headings only if no two places share a text. That is probably the case, yet it would still have to be checked in placeText, and this clean-up does not need it. Places A, A, B, A therefore still give the three headings A, B and A.

For the list I add makeKeyList, which takes the parent and returns the configured but empty tree. The constructor assigns the result to lstShortcuts_ and calls fill straight afterwards, so the columns and header labels are still in place when fill reads headerItem()->text(0). The comment about groups that cannot be collapsed moves with its setItemsExpandable call. Both helpers are free functions in the unnamed namespace, because neither needs access to the dialog's members and the class declaration can then stay as it is.

The two naming calls become setNames, which takes the control, its object name and its accessible name. I considered having it read the accessible name from the control's text, but the list has none, so that would need a special case or a second overload. Passing the name explicitly covers all three controls with one signature. In the note's case the word wrap call now follows the naming, which makes no difference because the two settings are independent.

I also considered handing the width to the header, with a resize mode that follows the contents. That would be shorter still, but it would replace the explicit formula with the style's own margins, and the key column would probably come out at a different width. The aim here is to say the same thing once, so the arithmetic at the end of fill stays as it is, and the remark that headings do not count still stands above it.

Nothing changes for callers. The main window opens this dialog through showShortcuts from its menu action, and list, note and closeButton still return the same kinds of control. A test should pin down the object names and accessible names of the three controls, and that each heading is bold and spans both columns. It should also recompute the expected width from the list's font metrics, indentation and child texts, and compare it with columnWidth(0). That last check guards the part whose structure changes most.

@@ -24,6 +24,37 @@
 constexpr int kClientWidth = 9900;
 constexpr int kClientHeight = 8100;
 
+// Gives a control the name that code finds it by and the name that a screen reader speaks.
+void setNames(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The read-only, two-column list with its headers set, still without rows.
+QTreeWidget* makeKeyList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    setNames(list, QStringLiteral("lstShortcuts"), QStringLiteral("Keyboard shortcuts"));
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Action")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setRootIsDecorated(false);
+    // Users cannot collapse the groups; fill opens them all with expandAll.
+    list->setItemsExpandable(false);
+    list->setWordWrap(true);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+// Adds a bold heading for a place at the end of the list, spanning both columns.
+QTreeWidgetItem* addHeading(QTreeWidget* list, const QString& place) {
+    auto* heading = new QTreeWidgetItem(list, {place});
+    heading->setFirstColumnSpanned(true);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
+}
+
 } // namespace
 
 frmShortcuts::frmShortcuts(QWidget* mainWindow) : QDialog(mainWindow, kFixedDialogFlags) {
@@ -35,17 +66,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    lstShortcuts_ = new QTreeWidget(this);
-    lstShortcuts_->setObjectName(QStringLiteral("lstShortcuts"));
-    lstShortcuts_->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
-    lstShortcuts_->setColumnCount(2);
-    lstShortcuts_->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Action")});
-    lstShortcuts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstShortcuts_->setRootIsDecorated(false);
-    // Users cannot collapse the groups; fill opens them all with expandAll.
-    lstShortcuts_->setItemsExpandable(false);
-    lstShortcuts_->setWordWrap(true);
-    lstShortcuts_->header()->setStretchLastSection(true);
+    lstShortcuts_ = makeKeyList(this);
     fill();
 
     // Beyond 26 columns the codes after "Z" name columns, and those keys lose their own meaning.
@@ -55,13 +76,11 @@
                        "keypad's keys, F3, /, + and -, open the track-code window of their "
                        "column instead."),
         this);
-    lblNote_->setObjectName(QStringLiteral("lblShortcutsNote"));
+    setNames(lblNote_, QStringLiteral("lblShortcutsNote"), lblNote_->text());
     lblNote_->setWordWrap(true);
-    lblNote_->setAccessibleName(lblNote_->text());
 
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setAccessibleName(cmdClose_->text());
+    setNames(cmdClose_, QStringLiteral("cmdClose"), cmdClose_->text());
     cmdClose_->setDefault(true);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -78,30 +97,22 @@
 
 // A heading line for each place, spanning both columns, with its keys beneath it.
 void frmShortcuts::fill() {
+    const QFontMetrics metrics = lstShortcuts_->fontMetrics();
+    // The header's "Key" sets the least width, for when every key text is shorter.
+    int widest = metrics.horizontalAdvance(lstShortcuts_->headerItem()->text(0));
     QTreeWidgetItem* heading = nullptr;
     for (const KeyBinding& b : keyTable()) {
         const QString place = placeText(b.place);
         // A new heading starts whenever the place differs from the last heading's, so bindings are
         // grouped by runs in table order: places A, A, B, A give three headings, A, B and A again.
-        if (!heading || heading->text(0) != place) {
-            heading = new QTreeWidgetItem(lstShortcuts_, {place});
-            heading->setFirstColumnSpanned(true);
-            QFont bold = heading->font(0);
-            bold.setBold(true);
-            heading->setFont(0, bold);
-        }
-        new QTreeWidgetItem(heading, {keysText(b), QString::fromUtf8(b.does)});
+        if (!heading || heading->text(0) != place)
+            heading = addHeading(lstShortcuts_, place);
+        const QString keys = keysText(b);
+        new QTreeWidgetItem(heading, {keys, QString::fromUtf8(b.does)});
+        widest = qMax(widest, metrics.horizontalAdvance(keys));
     }
     lstShortcuts_->expandAll();
     // Wide enough for the widest keys; the headings span both columns and do not count.
-    const QFontMetrics metrics = lstShortcuts_->fontMetrics();
-    // The header's "Key" sets the least width, for when every key text is shorter.
-    int widest = metrics.horizontalAdvance(lstShortcuts_->headerItem()->text(0));
-    for (int i = 0; i < lstShortcuts_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = lstShortcuts_->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j)
-            widest = qMax(widest, metrics.horizontalAdvance(group->child(j)->text(0)));
-    }
     // Children sit one indentation in, so that is added, plus three average characters of room: an
     // indentation of 20, widest keys of 120 and an average character of 7 give 20 + 120 + 21 =
     // 161.
